The cover thumbnail benchmark sends its calls one after another on a single connection. A browser showing a list of books loads the pictures over several connections at once, so nothing here would show calls holding each other up inside `serve`. Please also measure the cached thumbnails loaded over several kept-alive connections at once, reported beside the existing figures with its ratio to the sequential one.

BM_CoverThumbnails takes its cold and warm figures from `mean_call_ms`, both on the one client `kept`. Each pass therefore has at most one request outstanding, and `warm_ms` is the latency of a cached thumbnail on an otherwise idle server. The page that `serve` stands in for behaves differently: a browser commonly opens up to six HTTP/1.1 connections to a host and requests pictures on all of them. If the command handling or the cover cache let only one call through at a time, every present counter would look the same as if they did not.

I add a third pass over the same books, after the warm one, with six kept-alive connections sharing the calls. It has to use the warm case, because by then the cold pass has already asked for every book in `covers`, and a parallel cold pass would need a second set of books that were never shown. The cached case is also the clearer test of the process itself, since the fake server's own speed should play no part in it.

The figure has to be wall time divided by the number of calls, not the mean latency seen by each connection. Latency per connection rises as soon as calls overlap, even when the page as a whole finishes sooner. Take 200 calls at a `warm_ms` of 0.3. If the server handles them strictly one at a time, the whole pass still takes about 60 ms, so `parallel_ms` is about 0.3 and `warm_over_parallel` about 1. If they overlap perfectly, the largest share is 34 calls, the pass takes about 10.2 ms, `parallel_ms` is about 0.051 and the ratio is close to 5.9. Today both servers would report the same `warm_ms` of 0.3 and nothing else to tell them apart.

Each worker needs its own `httplib::Client`, because one client means one connection, and requests on it would queue in the benchmark rather than in the server. The workers set TCP_NODELAY as the file's opening comment requires, and they reuse `mean_call_ms` for the calls, ignoring the mean it returns. Each one also gets its own success flag, since several threads writing the caller's `ok` would be a data race; the flags are combined after the joins, so a failed call still leads to "a call failed". The shares are built before the clock starts, while starting the threads and connecting are timed, which is a small cost spread over all the calls.

The existing counters keep their names and formulas, and the new pass runs after their measurements, so it cannot disturb them. The idle `kept` connection probably still occupies a server thread meanwhile, so a small thread pool in `serve` would lower the ratio; that is a property of the server worth seeing. I set no threshold on the ratio, because it depends on the machine's cores, and the only hard check is that every call answers 200.

@@ -10,13 +10,16 @@
 // BM_CoverThumbnails: get_cover_for_group with thumbnail for kCalls server books never shown
 // (cold: the server's small picture is fetched and cached), then again (warm: from the cache),
 // against the bridge alone (the do-nothing call on the same kept-alive connection) and a direct
-// fetch of the same small pictures from the fake with a plain client.
+// fetch of the same small pictures from the fake with a plain client. Then the warm calls once
+// more, spread over kPageConnections connections at once as a browser loads a page's pictures
+// (parallel: wall time per call; as slow as warm when the server takes one call at a time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -50,6 +53,34 @@
     if (!res || res->status != 200) *ok = false;
   }
   return since_ms(start) / static_cast<double>(args.size());
+}
+
+constexpr int kPageConnections = 6;  // what browsers open to one host over HTTP/1.1
+
+// Wall milliseconds per call when kPageConnections kept-alive connections share the calls of
+// `args` (connecting included); false in *ok when a call did not answer 200.
+double parallel_call_ms(int port, const std::string& token, const std::string& name,
+                        const std::vector<json>& args, bool* ok) {
+  std::vector<json> shares[kPageConnections];
+  for (std::size_t i = 0; i < args.size(); ++i) shares[i % kPageConnections].push_back(args[i]);
+  bool share_ok[kPageConnections];  // one each: the threads never write the same flag
+  std::vector<std::thread> workers;
+  const auto start = std::chrono::steady_clock::now();
+  for (int c = 0; c < kPageConnections; ++c) {
+    share_ok[c] = true;
+    workers.emplace_back([&, c] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_keep_alive(true);
+      client.set_tcp_nodelay(true);
+      mean_call_ms(client, token, name, shares[c], &share_ok[c]);
+    });
+  }
+  for (auto& w : workers) w.join();
+  const double per_call_ms = since_ms(start) / static_cast<double>(args.size());
+  for (const bool s : share_ok) {
+    if (!s) *ok = false;
+  }
+  return per_call_ms;
 }
 
 void write_settings(const test_support::ScopedHome& home, const fakes::FakeAbs& abs) {
@@ -135,13 +166,16 @@
     const double direct_ms = since_ms(start) / kCalls;
     const double cold_ms = mean_call_ms(kept, served.token(), "get_cover_for_group", covers, &ok);
     const double warm_ms = mean_call_ms(kept, served.token(), "get_cover_for_group", covers, &ok);
+    const double parallel_ms = parallel_call_ms(served.port(), served.token(), "get_cover_for_group", covers, &ok);
     if (!ok) state.SkipWithError("a call failed");
     state.counters["bridge_ms"] = bridge_ms;
     state.counters["direct_ms"] = direct_ms;
     state.counters["cold_ms"] = cold_ms;
     state.counters["warm_ms"] = warm_ms;
+    state.counters["parallel_ms"] = parallel_ms;
     state.counters["cold_over_bridge_plus_direct"] = cold_ms / (bridge_ms + direct_ms);
     state.counters["warm_over_bridge"] = warm_ms / bridge_ms;
+    state.counters["warm_over_parallel"] = warm_ms / parallel_ms;
   }
 }
 BENCHMARK(BM_CoverThumbnails)->Iterations(1)->UseRealTime();
